Several checks in the Mid/Side and level module tests can pass while the behaviour they describe is broken. In the round trip, a NaN in the right channel goes unnoticed. The mode cases compare only block means, pan only to the left, and have no case with a factor of 0.5. In the saved-form test, a switch that already starts at its maximum would match even if loading restored nothing. These tests should fail in such situations, and the existing expectations should stay as strict as they are. The modules themselves must not change.

The round trip test folds the distance of both channels into one `worst` value with `std::fmax` and then expects it below 1e-6. The trouble is how `std::fmax` treats NaN: when one operand is NaN, it returns the other. A sample that is NaN gives a NaN distance, so `worst` keeps its old value and the broken sample leaves no trace. The check that should be the strictest in this test therefore ignores the worst possible output.

The guard after the comparison hides half of this. It expects the RMS of the left channel above 0.3, and a NaN in the left channel makes that RMS NaN in all likelihood, so the expectation fails there by luck. The right channel has no such guard. A module that returned correct samples on the left and NaN on the right would pass the test as it stands.

Take frame 10 with a correct left sample and a NaN right sample. Today the left distance is 0, the right distance is NaN, `std::fmax(0, NaN)` is 0, and `EXPECT_LT(0, 1e-6)` passes. With the new comparison, the right channel is measured separately, the sample fails `std::isfinite`, the result is `HUGE_VAL`, and the expectation fails on the channel that is at fault.

I want one small comparison function for this instead of a finiteness check inside the existing loop, because the mode cases need the same per-sample comparison. `WorstError` takes the measured buffer, the expected buffer and a frame range. It returns as soon as it meets a sample that is not finite. Storing the NaN in `worst` and continuing would not work, because the next call to `std::fmax` would drop it again.

A comparison over no frames is the other way to get a distance of 0 without comparing anything. For that reason `WorstError` also returns `HUGE_VAL` when the range is empty, or when it reaches past the end of either buffer. The bounds check comes before the loop, so a short buffer gives a failed expectation and no read out of bounds.

The two round trip expectations keep the 1e-6 tolerance and still start at frame 0. I keep the left RMS guard at 0.3 and add one for the right channel. The harness generates uniform noise with the given peak, so the RMS is the peak divided by the square root of 3. That is about 0.40 for the 0.7 input and about 0.29 for the 0.5 input. The right guard therefore needs a lower threshold, and 0.2 leaves clear room.

The mode cases have a different weakness. They compare `MeanOf` over the last 256 frames with the expected level. Since the input is DC and the settings are fixed, every sample of that block should sit at the level, yet the mean accepts much less. A left channel that alternates between 0.5 and 0.7 has a mean of 0.6 and passes the default case, although each sample is off by 0.1.

I leave the two mean expectations in place and add a per-sample comparison for each channel with the same 1e-5 tolerance. The mean is still useful when something fails, because it reports the signed level that the module actually produced, while `WorstError` gives only a distance. Tightening the tolerance would serve no purpose here, since the problem is what is measured and not how closely.

The table also says little about pan direction. The panned rows next to the mono output row all use -1. A module that ignored the sign of the pan would satisfy them. With pan 1 and the input (0.6, 0.2), such a module would give about 0.849 on the left and 0 on the right. The new "pan hard right" row expects 0 on the left and 0.2 times `p`, about 0.283, on the right. The mono fold gets the same counterpart, with 0.4 times `p` on the right. This rests on the constant-power law being symmetric, which its definition implies.

The scaling factors deserve values between their ends as well. The comment above the table works through Polarity -1 and Mid 2 with side 0, and those values cannot tell a proportional factor from an on/off decision for the side. Side at 0.5 turns the side from 0.4 into 0.2, so the outputs are 0.5 and 0.3. Polarity -0.5 gives the same pair exchanged, and Mid at 0.5 gives 0.4 and 0.

Two of the new rows combine a mode with a factor. In mode 1 with Mid at 0.5, both outputs should be 0.2. In mode 2 with Polarity -1, they should be -0.2 and 0.2. I do not add a row that folds the side-only signal to mono, because its expected value depends on the exact order of fold and mode, which I would rather confirm in the module first. The comments on the pan factor and on the arithmetic have to cover the new rows too.

The saved-form test makes a claim in its comment that the code does not secure: that matching values can only come from the storage. For a switch or choice, the test sets `m_fMax`. If a new module already holds the maximum, the second module holds it too before anything is read. Suppose a switch runs from 0 to 1 and starts at 1. The test saves 1, the load loses it, the second module still reads 1, and `EXPECT_EQ` passes.

The new code reads the parameter's value before changing it and moves a switch to the minimum when that value is already the maximum. In the example, 0 is saved while the second module starts at 1, so a lost value shows. Whether one of the four modules has such a switch today still has to be checked, but the test should not depend on it. Other parameters keep their percentage of the range. I use the value the module holds and not `m_fDefault`, since a constructor could set something else afterwards.

To make the comment's claim hold for the remaining parameters as well, the test compares the fresh second module with the saved values before the load and expects each pair to differ. It asserts equal parameter counts first, since that loop indexes both lists. Lastly, the comparison function gets a short test of its own. It covers equal buffers, a distance of 0.25, a NaN sample, an empty range and a range that is one frame too long, so that the other tests rest on something that is itself checked.

@@ -19,6 +19,36 @@
 using testsupport::ModuleHarness;
 using testsupport::Signal;
 
+// The largest distance between x and want over the frames [from, to). It is infinite when a sample
+// is not finite, because std::fmax drops a NaN operand and would let the broken sample pass, and
+// when the range is empty or reaches past either buffer, because nothing would be compared there.
+static double WorstError(const std::vector<float>& x, const std::vector<float>& want, size_t from, size_t to)
+{
+    if (from >= to || to > x.size() || to > want.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t i = from; i < to; i++) {
+        if (!std::isfinite(x[i]))
+            return HUGE_VAL;
+        worst = std::fmax(worst, std::fabs((double)x[i] - want[i]));
+    }
+    return worst;
+}
+
+// The comparison that the tests below rest on must itself notice broken and missing samples.
+TEST(MidSide, WorstErrorSeesBrokenAndMissingSamples)
+{
+    const std::vector<float> want(4, 0.5f);
+    EXPECT_EQ(WorstError(want, want, 0, 4), 0.0);
+    std::vector<float> x = want;
+    x[2] = 0.25f;
+    EXPECT_EQ(WorstError(x, want, 0, 4), 0.25);
+    x[2] = NAN;
+    EXPECT_EQ(WorstError(x, want, 0, 4), HUGE_VAL);
+    EXPECT_EQ(WorstError(want, want, 4, 4), HUGE_VAL);
+    EXPECT_EQ(WorstError(want, want, 0, 5), HUGE_VAL);
+}
+
 // With default settings the module must give back both channels at each frame, so the comparison
 // starts at frame 0 and allows no settling time.
 TEST(MidSide, RoundTripPassesStereoNoiseUnchanged)
@@ -36,27 +66,27 @@
     // depends on nothing but its settings and its position.
     std::vector<float> inL = testsupport::Generate(l, 0, h.Frames(), 44100.0);
     std::vector<float> inR = testsupport::Generate(r, 0, h.Frames(), 44100.0);
-    double worst = 0.0;
-    for (size_t i = 0; i < h.Frames(); i++) {
-        worst = std::fmax(worst, std::fabs(h.Left()[i] - inL[i]));
-        worst = std::fmax(worst, std::fabs(h.Right()[i] - inR[i]));
-    }
-    EXPECT_LT(worst, 1e-6);
-    // Guards the comparison above, which two all-zero signals would also pass.
+    EXPECT_LT(WorstError(h.Left(), inL, 0, h.Frames()), 1e-6);
+    EXPECT_LT(WorstError(h.Right(), inR, 0, h.Frames()), 1e-6);
+    // Guards the comparisons above, which all-zero signals would also pass. The RMS of uniform
+    // noise is its peak over the square root of 3: about 0.40 on the left, 0.29 on the right.
     EXPECT_GT(testsupport::RmsOf(h.Left(), 0, h.Frames()), 0.3);
+    EXPECT_GT(testsupport::RmsOf(h.Right(), 0, h.Frames()), 0.2);
 }
 
 // A stereo input (0.6, 0.2): mid 0.8, side 0.4.
 TEST(MidSide, ModesScalingFoldAndPan)
 {
     BuildTables();
-    // Pan factor at hard left, the square root of 2. At the centre the factor is 1, which is why
-    // the default case returns its input unchanged.
+    // Pan factor of the channel panned to, at hard left and at hard right: the square root of 2.
+    // The other channel is then silent. At the centre the factor is 1, which is why the default
+    // case returns its input unchanged.
     const double p = 1.4142137;
     // Each output is half of mid plus or minus side: (0.8 + 0.4) / 2 = 0.6 on the left and (0.8 -
     // 0.4) / 2 = 0.2 on the right. Polarity -1 negates the side and so exchanges the two. Mid 2
-    // with side 0 gives 1.6 / 2 = 0.8 on both. A mono output ignores the pan, and both measured
-    // channels then read 0.6.
+    // with side 0 gives 1.6 / 2 = 0.8 on both. A factor of 0.5 halves its part: a side of 0.2
+    // gives 0.5 and 0.3, and a mid of 0.4 gives 0.4 and 0. A mono output ignores the pan, and both
+    // measured channels then read 0.6.
     struct Case {
         const char* what;
         float mid, side, polarity, pan, mode, type;
@@ -74,6 +104,13 @@
         {"mono fold panned left", 1, 1, 1, -1, 0, 1, 2, 0.4 * p, 0.0},
         {"pan hard left", 1, 1, 1, -1, 0, 0, 2, 0.6 * p, 0.0},
         {"mono output, no pan", 1, 1, 1, -1, 0, 0, 1, 0.6, 0.6},
+        {"mono fold panned right", 1, 1, 1, 1, 0, 1, 2, 0.0, 0.4 * p},
+        {"pan hard right", 1, 1, 1, 1, 0, 0, 2, 0.0, 0.2 * p},
+        {"side 0.5", 1, 0.5f, 1, 0, 0, 0, 2, 0.5, 0.3},
+        {"polarity -0.5", 1, 1, -0.5f, 0, 0, 0, 2, 0.3, 0.5},
+        {"mid 0.5", 0.5f, 1, 1, 0, 0, 0, 2, 0.4, 0.0},
+        {"mid only, mid 0.5", 0.5f, 1, 1, 0, 1, 0, 2, 0.2, 0.2},
+        {"side only, polarity -1", 1, 1, -1, 0, 2, 0, 2, -0.2, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +130,9 @@
         size_t end = h.Frames();
         EXPECT_NEAR(MeanOf(h.Left(), end - 256, end), c.outL, 1e-5);
         EXPECT_NEAR(MeanOf(h.Right(), end - 256, end), c.outR, 1e-5);
+        // The means alone would also accept a block that wavers around the level.
+        EXPECT_LT(WorstError(h.Left(), std::vector<float>(end, (float)c.outL), end - 256, end), 1e-5);
+        EXPECT_LT(WorstError(h.Right(), std::vector<float>(end, (float)c.outR), end - 256, end), 1e-5);
     }
 }
 
@@ -124,14 +164,23 @@
         for (int i = 0; i < a->m_iParamCount; i++) {
             CParam* p = a->m_pParams[i];
             EXPECT_STREQ(p->m_pszName, c.names[i]);
-            // A distinct value inside each range, the maximum for switches and choices.
-            p->SetValue(p->IsSwitch() ? p->m_fMax : p->m_fMin + (p->m_fMax - p->m_fMin) * 0.07f * (float)(i + 1));
+            // A distinct value inside each range. Switches and choices take the maximum, or the
+            // minimum when a new module already holds the maximum, so that the value always moves.
+            const float initial = p->m_fValue;
+            const float farEnd = initial == p->m_fMax ? p->m_fMin : p->m_fMax;
+            p->SetValue(p->IsSwitch() ? farEnd : p->m_fMin + (p->m_fMax - p->m_fMin) * 0.07f * (float)(i + 1));
         }
         CStorage s;
         s.WriteObject(a.get());
-        // The second module starts from its defaults, so matching values can only come from the
-        // storage.
+        // The second module starts from its defaults. Each of them must differ from the saved
+        // value, so that matching values after the load can only come from the storage.
         std::unique_ptr<CMachine> b(c.make());
+        ASSERT_EQ(b->m_iParamCount, a->m_iParamCount);
+        for (int i = 0; i < b->m_iParamCount; i++) {
+            const float initial = b->m_pParams[i]->m_fValue;
+            const float saved = a->m_pParams[i]->m_fValue;
+            EXPECT_NE(initial, saved) << b->m_pParams[i]->m_pszName;
+        }
         s.Rewind();
         ASSERT_TRUE(s.ReadObject(b.get()));
         // Compared without a tolerance: saving and loading must not round a value.
